A lab's seal certificate is often issued by an intermediate authority, and its PEM file then holds that authority's certificate after the lab's own. The seal today carries only the first certificate in the file. A customer who trusts just the root therefore has to find the intermediate elsewhere before the seal can be traced to it. The further CERTIFICATE blocks in the certificate file should go into the seal too, in file order. If one of them cannot be read, sealing should be refused with a message saying which. Files with a single certificate should seal as they do now.

In `sign`, the key comes from `lab.sealKeyFile` and the certificate from a single call to `xmlSecCryptoAppKeyCertLoad` on `lab.sealCertificateFile` with `xmlSecKeyDataFormatPem`. For PEM input that function reads one certificate, the first in the file, and attaches it to the key. Whatever follows is ignored without any message. A lab that puts its issuer's certificate behind its own, as is usual for PEM chain files, gets a seal that holds only the lab's own certificate, and nothing tells it so.

This matters to whoever receives the DCC. The seal verifies against the certificate in KeyInfo, but that certificate is only worth something if it leads to an authority the receiver trusts. With an intermediate authority in between, the receiver needs the intermediate certificate as well. The lab has already supplied it in the file, so the seal is the natural place to pass it on.

Calling `xmlSecCryptoAppKeyCertLoad` again does not help, because each call opens the file afresh and reads the first certificate again. A separate setting for the chain would need a new field in `Laboratory` and would ask the lab to split a file it probably received whole. Parsing with the crypto library directly would tie this code to one xmlsec backend. I prefer `xmlSecCryptoAppKeyCertLoadMemory`, the in-memory counterpart of the call already used here. It takes one certificate at a time, so I only have to find where each PEM block begins and ends.

The first certificate keeps its present path, so its error message and its handling stay the same. A new helper, `addIssuerCertificates`, runs after that load and before `xmlSecDSigCtxSign`. It starts its search at the first "CERTIFICATE-----" in the text, which lies inside the first certificate's BEGIN line. A search for a whole "-----BEGIN CERTIFICATE-----" from there cannot match the first block again. This also holds when the first block has a longer label such as TRUSTED CERTIFICATE. A private key ahead of the certificate does no harm, since its label does not contain that text.

Take a file that starts with the lab's certificate, followed by one intermediate. Under the present lines `signKey` ends up with one certificate. Under the new lines the search starts at offset 11, finds the second block, loads it, and `signKey` holds two, in file order. For a file with only the lab's certificate, the same search returns `npos`, the loop body does not run, and signing goes on with the one certificate as before.

Now take a file, say `/etc/lab/seal.pem`, whose second block is cut off before its END line. Today the seal is made with the first certificate and the damage goes unnoticed. With the new lines `sign` returns false and the problem reads "Certificate 2 of the seal certificate file /etc/lab/seal.pem cannot be read as PEM". That is stricter than before, but I think it is right: leaving the intermediate out silently would bring back the very gap this is meant to close, and the number tells the lab which block to mend. Counting starts at 1 with the lab's own certificate, so the second block is certificate 2.

The order in the file is still the lab's responsibility: its own certificate goes first, as the existing load already assumes. I do not check that each certificate issued the one before it, because that is for whoever verifies the seal. A root certificate in the file is carried along like any other. The comment on the declaration of `sign` speaks of a single certificate in KeyInfo, so it needs to mention the ones that follow. I still have to check that the signature template's X509Data is written with all the certificates the key holds, which is probably xmlsec's default.

A test should seal with a two-certificate file and count two X509Certificate elements in the `.sig`, the lab's own first. It should also seal with a single-certificate file and expect one element. A third case should cut the second block short and expect a refusal whose message names certificate 2. `dcc_writer.cpp` returns the result of `sealDccFile` together with `problem`, so the refusal should reach its caller without any change there.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -56,7 +58,8 @@
 
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// Signs the template with the lab's key, its certificate in KeyInfo.
+// Signs the template with the lab's key, its certificate in KeyInfo with those that
+// follow it in its file (the authorities between it and the root).
 bool sign(xmlNodePtr signature, const Laboratory& lab, const std::string& dccPath, std::string& problem);
 
 }  // namespace
@@ -111,6 +114,36 @@
 
 namespace {
 
+// Adds to the key the certificates that follow the lab's own in its file, in the
+// file's order, so that who checks the seal can follow it to an authority they trust.
+bool addIssuerCertificates(xmlSecKeyPtr key, const std::string& file, std::string& problem) {
+  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+  static const std::string kEnd = "-----END CERTIFICATE-----";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "The seal certificate file " + file + " cannot be read";
+    return false;
+  }
+  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int place = 1;  // the lab's own
+  // From inside the first certificate's BEGIN line, which passes that one over.
+  std::size_t at = pem.find(kBegin, pem.find("CERTIFICATE-----"));
+  while (at != std::string::npos) {
+    ++place;
+    const std::size_t end = pem.find(kEnd, at);
+    if (end == std::string::npos ||
+        xmlSecCryptoAppKeyCertLoadMemory(key, reinterpret_cast<const xmlSecByte*>(pem.data() + at),
+                                         static_cast<xmlSecSize>(end + kEnd.size() - at),
+                                         xmlSecKeyDataFormatPem) < 0) {
+      problem = "Certificate " + std::to_string(place) + " of the seal certificate file " + file +
+                " cannot be read as PEM";
+      return false;
+    }
+    at = pem.find(kBegin, end);
+  }
+  return true;
+}
+
 bool sign(xmlNodePtr signature, const Laboratory& lab, const std::string& dccPath, std::string& problem) {
   std::unique_ptr<xmlSecDSigCtx, ContextFree> context(xmlSecDSigCtxCreate(nullptr));
   if (context == nullptr) {
@@ -118,12 +151,14 @@
     return false;
   }
   context->signKey = xmlSecCryptoAppKeyLoad(lab.sealKeyFile.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
+  // Of a PEM file this reads the first certificate alone, the lab's own.
   if (context->signKey == nullptr ||
       xmlSecCryptoAppKeyCertLoad(context->signKey, lab.sealCertificateFile.c_str(), xmlSecKeyDataFormatPem) < 0) {
     problem = "The seal key " + lab.sealKeyFile + " or its certificate " + lab.sealCertificateFile +
               " cannot be read as PEM";
     return false;
   }
+  if (!addIssuerCertificates(context->signKey, lab.sealCertificateFile, problem)) return false;
   if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
     problem = "The DCC " + dccPath + " cannot be sealed";
     return false;
